The soak's round covers less than a user does. Only z and s are ever held with left shift, never q or d. Nobody moves on two direction keys at once, and nobody turns while a key is down. A leak or sanitizer report on those paths would go unnoticed. Have the round cover these too, with the viewer still ending each round near its start.

The soak can only find a leak or a sanitizer report in code that its round actually runs. At present `oneRound` holds z, s, q and d one at a time, and then calls `holdBoosted` for z and s only. Sideways movement with left shift down is therefore never exercised. No entry has two direction keys down together, and each sweep in the table runs with no key held. A real user does all three constantly, and the program probably combines movement and turning within one frame, so these are states worth reaching.

I add the gestures to the same table instead of writing a second test. The loss of a block is reported at exit however often it happens, so one pass through a gesture is enough, and a separate soak would cost another full run of the program. `holdBoosted` already shows the shape I need: one key goes down, another is held, and the first comes up. I generalise that into `holdBoth` and let `holdBoosted` call it with `Shift_L`. For `holdBoosted(s, "z", 100ms)` the input is the same under both versions: `Shift_L` down, z down, 100 ms, z up, `Shift_L` up. For the diagonal, `holdBoth(s, "z", "q", 200ms)` sends z down, q down, 200 ms, q up, z up, which no entry in the table produces today.

Turning on the move needs its own small helper, `sweepWhileMoving`, because `sweep` does its own waiting. It presses the key, sweeps, and releases the key. With z and 80 to the right, the viewer walks a curve. With s and 80 to the left, it backs along roughly the same curve, and its heading returns to where it was.

The table promises that each move is undone within the round, so every new gesture comes with its opposite: boosted q with boosted d, z and q together with s and d together, and the forward curve with the backward one. The return need not be exact to the pixel, since the aim is only to keep the viewer near the start. Key order matters little here, but every helper releases what it pressed, so no key stays down into the next gesture or the screenshot.

The round gets longer: 200 ms for the boosted pair, 400 ms for the diagonals, and the length of two sweeps. The comment on the table should therefore say some five seconds instead of three, and the file's opening comment should say some five rounds instead of six. Each gesture still recurs several times in 1,000 frames. I add no new assertion, because the new input falls under the checks that the soak already makes at its end, probably a clean exit and an empty standard error. What a run should confirm is that the longer round still fits comfortably within the soak's time limit on a slow machine.

@@ -8,7 +8,7 @@
 //
 // LeakSanitizer reports every block lost, once, at exit, however often it
 // was lost: a leak in any pass, gesture or screenshot shows as soon as the
-// soak has gone through it once. 1,000 frames are some six rounds, every
+// soak has gone through it once. 1,000 frames are some five rounds, every
 // gesture and screenshot several times over, and each gesture meets frames
 // of the ones before it still under way. What grows without being lost
 // (the resident size over 10,000 frames) is the benchmarks' to measure.
@@ -41,11 +41,19 @@
     screen.releaseKey(key);
 }
 
+// Two keys down at once for `length`: `outer` goes down first and comes up
+// last.
+void holdBoth(XSession& screen, const char* outer, const char* inner,
+              std::chrono::milliseconds length)
+{
+    screen.pressKey(outer);
+    hold(screen, inner, length);
+    screen.releaseKey(outer);
+}
+
 void holdBoosted(XSession& screen, const char* key, std::chrono::milliseconds length)
 {
-    screen.pressKey("Shift_L");
-    hold(screen, key, length);
-    screen.releaseKey("Shift_L");
+    holdBoth(screen, "Shift_L", key, length);
 }
 
 // A hand's sweep: small motions a few frames apart. Long single jumps would
@@ -66,7 +74,16 @@
     std::this_thread::sleep_for(300ms);
 }
 
-// One round of input, some three seconds. Each move is undone within the
+// A sweep with a movement key down all the while: the viewer walks a curve.
+// The opposite key with the opposite sweep backs along it.
+void sweepWhileMoving(XSession& screen, const char* key, int dx, int dy)
+{
+    screen.pressKey(key);
+    sweep(screen, dx, dy);
+    screen.releaseKey(key);
+}
+
+// One round of input, some five seconds. Each move is undone within the
 // round, so the viewer keeps to the neighbourhood of the start.
 const std::vector<std::function<void(XSession&)>> oneRound = {
     [](XSession& s) { hold(s, "z", 400ms); },
@@ -75,6 +92,12 @@
     [](XSession& s) { hold(s, "d", 300ms); },
     [](XSession& s) { holdBoosted(s, "z", 100ms); },
     [](XSession& s) { holdBoosted(s, "s", 100ms); },
+    [](XSession& s) { holdBoosted(s, "q", 100ms); },
+    [](XSession& s) { holdBoosted(s, "d", 100ms); },
+    [](XSession& s) { holdBoth(s, "z", "q", 200ms); },
+    [](XSession& s) { holdBoth(s, "s", "d", 200ms); },
+    [](XSession& s) { sweepWhileMoving(s, "z", 80, 0); },
+    [](XSession& s) { sweepWhileMoving(s, "s", -80, 0); },
     [](XSession& s) { sweep(s, 80, 0); },
     [](XSession& s) { sweep(s, -80, 0); },
     [](XSession& s) { sweep(s, 0, 40); },
